The segue air checks can pass although the wrong audio goes on the air. The one-second-cart scenario measures only the total length of ten carts, so two carts in swapped places go unnoticed. The other two scenarios listen only to the middle of a cart, so a cart cut short, with its successor starting equally early, also passes. I want the recording to show every cart airing in its listed turn with its own tone, and the log to agree with that order. Where neighbouring tones are well apart, each segue should also be checked against its due moment.

These scenarios run a play list on the simulated clock and read the program output back from a file. Each one counts the "played in play list" log lines, calls `expectSeamlessAir`, and then makes its own checks on the recording. Those last checks are uneven, and each leaves room for a wrong result.

The one-second scenario is the weakest. Its ten carts have tones of 440 Hz plus 30 Hz per step, so the recording carries enough information to tell them apart, but nothing uses it. The scenario requires one log line per cart and a total of `kCarts * 0.9` seconds from the first sound to the last quiet span, within 0.02 s. Neither figure depends on the order of the carts.

As an example, suppose S213 and S214 swap places. Each cart is still logged once, and the total is still 9.0 s, so both checks pass as they stand. With a tone check per slot, the fourth slot begins at 2.7 s after the first sound and is measured from 2.9 s to 3.4 s. The expected tone there is 530 Hz, and the swapped cart gives 560 Hz. The difference is 30 Hz and the tolerance is 2 percent, which is 10.6 Hz, so the check fails and names S213.

The scenario with carts of mixed lengths already compares tones, at 0.1 percent. It leaves 0.2 s free at both ends of each cart, however, and steps from cart to cart by the expected length. That margin is right for a pitch measurement, but it hides a small error in the segue itself.

Suppose S101 stops 50 ms early and S102 starts 50 ms early with it. There is no silence and no doubled sound, so a check for gaps and overlaps probably has nothing to report. The tone window for S102 starts 0.2 s after its expected start at 2.99 s, which is inside the cart either way, so the frequency is right too. If I look for the start of the 660 Hz tone instead, I find it at 2.94 s where 2.99 s is due, and a tolerance of 5 ms rejects that.

The scenario with the replaced file has the same blind spot. It measures 880 Hz from 0.2 s after the segue, so it proves that the new file airs but not that it airs from its first sample at the right moment. It also says nothing about the tone of S301 before it, and it counts only the log line of S302.

I therefore describe the expected air once, as a list of carts with run time and frequency, and let small helpers compare the log and the recording with it. The three scenarios then share one definition of airing in turn. The alternative is to extend each scenario's own loop, but the first-sound calculation already stands in all three, and three more hand-written loops would drift apart.

The log check keeps the requirement of exactly one line per cart and adds that each line is later than the line of the cart before it. The carts are at least 0.9 s apart on the air, so a strict comparison of the times in milliseconds is safe. When a cart has no line at all, the count fails, and I skip the time comparison for it so that the remaining carts are still checked.

The tone check takes the cut at a cart's end as a parameter, because the scenarios differ there. With the stored delays every file loses 10 ms, and with the PC-only set-up each one-second cart is cut 100 ms before its end. The measuring window keeps its 0.2 s margins, now taken from the moment the cart leaves the air. For the mixed-length carts this ends the window 10 ms sooner than today, which does not matter over windows of more than 1.5 s.

The tolerance is a parameter as well. The longer carts keep 0.1 percent, and for S302 this is 0.88 Hz, slightly tighter than the 1.0 Hz used now. A one-second cart leaves a window of only 0.5 s, in which one zero crossing more or less already amounts to about 1 Hz. There I want to know which cart is playing, not its exact pitch, so I use 2 percent. At 710 Hz that is 14.2 Hz, still less than half of the 30 Hz step between neighbours.

For the segue moments I use `toneStart`, which the air-check support already declares. It finds the zero crossing that opens a run of four half periods of a given tone. I search 0.1 s on either side of the due time, which is wide enough to find a start that slipped by one 60 ms player tick and report how far off it is. A start that is not found at all stops the helper with a message, because the later due times depend on it.

I measure each due time from the start found for the cart before, not from a running sum. A single bad segue is then reported at that segue and does not make the following ones look late. The sum remains in the tone check, where the 0.2 s margins absorb small errors.

I do not apply the start check to the one-second carts. At 44.1 kHz, half periods of 680 Hz and 710 Hz differ by less than one and a half samples, and how finely `toneStart` separates them would still have to be checked. Spreading those tones further apart would make the check possible, but it would change the scenario's material for little gain, since the tone check and the total length already pin down the order and the overall timing.

The total length of the ten carts stays checked with the same figures. I do not add an equivalent check to the mixed-length scenario, because it would depend on how the last cart ends with nothing after it, which is a different question from the segues. The file output, the carts' lengths and the play lists stay as they are, so the scenarios exercise the same program behaviour as now and only listen to it more closely.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace kestrane;
 using testsupport::CartSpec;
@@ -30,6 +33,58 @@
     return w;
 }
 
+constexpr double kEndCut = 0.01; // seconds cut from the end of every file
+
+// One cart as the recording should hold it.
+struct AiredCart {
+    std::string cart;
+    double seconds; // run time, the cut at its end included
+    double frequency;
+};
+
+// Each cart is logged as played once, later than the cart before it.
+void expectPlayedInOrder(const StationScenario& s, const std::vector<AiredCart>& carts) {
+    std::int64_t before = -1;
+    for (const auto& c : carts) {
+        const auto played = s.log->withMessage("Cart number: " + c.cart + " played in play list");
+        EXPECT_EQ(played.size(), 1u) << c.cart;
+        if (played.empty())
+            continue;
+        EXPECT_GT(played.front().atMs, before) << c.cart << " out of its turn";
+        before = played.front().atMs;
+    }
+}
+
+double firstSoundOf(const testsupport::WavContents& w) {
+    return static_cast<double>(w.firstAbove(testsupport::kAirSilent)) / w.sampleRate;
+}
+
+// The carts sound one after the other, each with its own tone (within `tolerance` of its
+// frequency) and on the air for its run time less `cut` seconds.
+void expectTonesInTurn(const testsupport::WavContents& w, const std::vector<AiredCart>& carts,
+                       double cut, double tolerance) {
+    double at = firstSoundOf(w);
+    for (const auto& c : carts) {
+        const double end = at + c.seconds - cut;
+        EXPECT_NEAR(w.toneFrequency(at + 0.2, end - 0.2), c.frequency, c.frequency * tolerance)
+            << c.cart;
+        at = end;
+    }
+}
+
+// Each cart's tone begins when the cart before it has had its run time less `cut` seconds.
+// For neighbours whose tones are well apart: the start is found by the tone's half periods.
+void expectStartsAtSegues(const testsupport::WavContents& w, const std::vector<AiredCart>& carts,
+                          double cut) {
+    double start = firstSoundOf(w);
+    for (std::size_t i = 1; i < carts.size(); ++i) {
+        const double due = start + carts[i - 1].seconds - cut;
+        start = testsupport::toneStart(w, carts[i].frequency, due - 0.1, due + 0.1);
+        ASSERT_GE(start, 0.0) << carts[i].cart << " does not start around its segue";
+        EXPECT_NEAR(start, due, 0.005) << carts[i].cart;
+    }
+}
+
 } // namespace
 
 // Carts of whole tenths back to back: each starts where the one before ends (the end cut of
@@ -42,15 +97,11 @@
     StationScenario::Options options;
     options.setupFiles = {{"Defeat Zevra console mode.txt", ""}};
     StationScenario s(options);
-    const struct {
-        const char* cart;
-        double seconds;
-        double frequency;
-    } carts[] = {{"S101", 3.0, 440.0},
-                 {"S102", 2.5, 660.0},
-                 {"S103", 4.2, 550.0},
-                 {"S104", 2.0, 770.0},
-                 {"S105", 3.3, 495.0}};
+    const std::vector<AiredCart> carts = {{"S101", 3.0, 440.0},
+                                          {"S102", 2.5, 660.0},
+                                          {"S103", 4.2, 550.0},
+                                          {"S104", 2.0, 770.0},
+                                          {"S105", 3.3, 495.0}};
     for (const auto& c : carts)
         s.addCart(CartSpec(c.cart, c.seconds).withFrequency(c.frequency));
     s.scanLibrary();
@@ -59,23 +110,14 @@
 
     s.startAutomation();
     s.advance(25000);
-    for (const auto& c : carts)
-        EXPECT_EQ(s.log->withMessage(std::string("Cart number: ") + c.cart + " played in play list")
-                      .size(),
-                  1u)
-            << c.cart;
+    expectPlayedInOrder(s, carts);
 
     const auto w = expectSeamlessAir(s);
     ASSERT_TRUE(w.ok);
     // Each cart plays at its own speed (its file is as long as its run time): a segue that
     // started it a little ahead of its event does not shift its pitch to fit what is left.
-    double at = static_cast<double>(w.firstAbove(testsupport::kAirSilent)) / w.sampleRate;
-    for (const auto& c : carts) {
-        EXPECT_NEAR(w.toneFrequency(at + 0.2, at + c.seconds - 0.2), c.frequency,
-                    c.frequency * 0.001)
-            << c.cart;
-        at += c.seconds - 0.01; // the end cut
-    }
+    expectTonesInTurn(w, carts, kEndCut, 0.001);
+    expectStartsAtSegues(w, carts, kEndCut);
 }
 
 // Carts no longer than the play-list stop delay (1 s on a station without the console, the
@@ -84,27 +126,27 @@
 TEST(SegueScenario, OneSecondCartsOfThePcOnlySetUpLeaveNoGap) {
     StationScenario s;
     constexpr int kCarts = 10;
+    std::vector<AiredCart> carts;
     for (int i = 0; i < kCarts; ++i)
-        s.addCart(CartSpec("S2" + std::to_string(10 + i), 1.0).withFrequency(440.0 + 30 * i));
+        carts.push_back({"S2" + std::to_string(10 + i), 1.0, 440.0 + 30 * i});
+    for (const auto& c : carts)
+        s.addCart(CartSpec(c.cart, c.seconds).withFrequency(c.frequency));
     s.scanLibrary();
     ASSERT_EQ(s.engine->settings.playStopTime, -10) << "the PC-only set-up's delay";
-    for (int i = 0; i < kCarts; ++i)
-        s.appendCart("S2" + std::to_string(10 + i));
+    for (const auto& c : carts)
+        s.appendCart(c.cart);
 
     s.startAutomation();
     s.advance(15000);
-    for (int i = 0; i < kCarts; ++i) {
-        const std::string cart = "S2" + std::to_string(10 + i);
-        EXPECT_EQ(s.log->withMessage("Cart number: " + cart + " played in play list").size(), 1u)
-            << cart;
-    }
+    expectPlayedInOrder(s, carts);
     const auto w = expectSeamlessAir(s);
     ASSERT_TRUE(w.ok);
     // Ten carts on the air back to back, each cut 100 ms before its end by the PC-only set-up.
     const auto quiet = w.quietSpans(0.0, w.frames() / double(w.sampleRate), 0.005);
     ASSERT_FALSE(quiet.empty());
-    const double first = static_cast<double>(w.firstAbove(testsupport::kAirSilent)) / w.sampleRate;
-    EXPECT_NEAR(quiet.back().from - first, kCarts * 0.9, 0.02);
+    EXPECT_NEAR(quiet.back().from - firstSoundOf(w), kCarts * 0.9, 0.02);
+    // Every cart in its turn: neighbours are 30 Hz apart, more than twice the tolerance.
+    expectTonesInTurn(w, carts, 0.1, 0.02);
 }
 
 // The editor saves a new file for the cart that waits cued in the other player and announces it
@@ -149,11 +191,11 @@
               1u);
 
     s.advance(6000);
-    EXPECT_EQ(s.log->withMessage("Cart number: S302 played in play list").size(), 1u);
+    // S302 with the tone of its new file, on the air from the segue on.
+    const std::vector<AiredCart> onAir = {{"S301", 3.0, 440.0}, {"S302", 2.5, 880.0}};
+    expectPlayedInOrder(s, onAir);
     const auto w = expectSeamlessAir(s);
     ASSERT_TRUE(w.ok);
-    const double first = static_cast<double>(w.firstAbove(testsupport::kAirSilent)) / w.sampleRate;
-    const double second = first + 3.0 - 0.01;
-    EXPECT_NEAR(w.toneFrequency(second + 0.2, second + 2.3), 880.0, 1.0)
-        << "the new file is on the air";
-}
+    expectTonesInTurn(w, onAir, kEndCut, 0.001);
+    expectStartsAtSegues(w, onAir, kEndCut);
+}
